The parameterised test of call orders checks the plugin only at the end of each order. The answers of requests made along the way are thrown away, so a plugin that stops serving in the middle of an order can still pass. Every order also goes through one load of the module, although a host may load it once for each of its plugin objects. Check each request and each unloading as it is made, and cover orders that mix calls through two loads of the module. The existing orders and their end checks must stay.

`CallOrders` runs a short string of letters as host calls: `S` is a set-up, `U` an unloading and `R` a request. The loop makes each call, and only after the last letter does the test ask for the general format and compare the answer with the row's `serving` column. The `released` column is compared with the log at the same moment. Everything before the end is exercised but not verified.

The weakest spot is the `R` step. It calls `plugin_.Text(file_, kGeneralFormat)` and casts the result to `void`. Take the row `"SRSURU"`, which expects no service and a released library at the end. Its second `R` comes after two set-ups and one unloading, so one set-up is still unmatched and the request should get `MPEG-4`. If the plugin wrongly answered -2 there, the row would still pass, because its final expectation is -2 anyway.

The same holds for the release. The log is read once, after the whole order. In `"SSUUU"` the library should go with the second `U`, and the third should do nothing. A plugin that released it on the first or on the third unloading would leave the same log at the end, and the row could not tell the difference.

The second gap is the single object. Every letter goes to `plugin_`. A host may load the module once per plugin object, and the neighbouring test `TwoLoadsOfTheModuleShareOnePluginUntilBothUnload` shows that the plugin behind two loads is one. That test follows a single sequence, though. The orders where the newer object goes first, or where one object's unloading meets only the other's set-up, fit the table much better than further hand-written tests.

So I extend the letters instead of adding another parameter type. Lowercase `s`, `u` and `r` mean the same calls made through a second load. Under the present lines a row such as `"SRsrUr"` would be misread silently: the lowercase letters match none of the `if` statements, so the loop would run `S`, `R`, `U` and finish with -2 and a released library. Under the new lines the same row sets up twice, unloads once, and must answer `MPEG-4` at each of its three requests with the library still loaded.

Because an unknown letter is ignored today, the new dispatch is a `switch` whose default case fails the test and prints the letter. A typing mistake in a row then shows up at once instead of shortening the order. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper, whereas today's `ASSERT_TRUE` in the loop body leaves the whole test.

To judge a step, the fixture has to know what should be true at that moment. A single counter, `unmatched_`, is enough: a set-up raises it, and an unloading lowers it unless it is already zero. That is the rule the comment above the struct states, that the plugin serves while any set-up is unmatched and an unloading with nothing to match is harmless. A request must then give `MPEG-4` when the counter is above zero and a file error otherwise.

The counter is shared by both objects on purpose. The unloading export takes no argument, so the plugin cannot know which load a call came through. The row `"sUR"` pins this down: the second object sets up, the first one unloads, and the request must answer -2 with the library released. Two counters, one per object, would predict the wrong outcome there.

The release needs one more fact, because zero unmatched set-ups also describes the state before any set-up. In `"USR"` the first unloading must not be expected to release anything, as no library has been loaded. I therefore keep `ever_set_up_` beside the counter and expect `FakeUnloaded()` exactly when a set-up has happened and none is left unmatched. `FakeUnloaded()` compares the log with a single `unload` line, so a second release during a surplus unloading would be caught as well.

I considered dropping the `serving` and `released` columns, since the counter could now predict both. I keep them, because they are written by hand and so check the counter as much as the plugin. The final request is made through both loads, and each answer is compared with the column. The existing log check stays word for word, and the seven existing rows keep their values.

After each set-up the fake library is a new one, so it needs its answer again and a clean log. The loop and the test with two loads contain the same three statements for this. With the set-up step moving into a fixture method, I put these statements into one helper in `WithFake`, and both tests call it. It must run directly after a set-up, while the plugin holds the library. `fake_` is built with the default hold, which loads the library only for each call, so otherwise the settings would be lost at once.

The clean-up changes slightly. Today it calls `plugin_.Unloading()` four times, a number chosen to exceed whatever a row leaves. With the counter I can unload exactly until nothing is unmatched, and each of these unloadings passes through the same release check. Rows that end while serving, such as `"SSSUUR"`, thereby also show that the library goes with the last unloading. Making these calls through `plugin_` is fine even for a set-up of the second object, for the reason `"sUR"` demonstrates. When `second_` is destroyed, `LoadedPlugin` may add an unloading to balance its own set-ups, and that one is surplus and harmless.

The new rows need some care with their names, since the letters become the test names. The log file is probably named after the test, and on a file system that ignores case two rows that differ only in case would share a log. I therefore avoid `"uSr"`, which would clash with `"USR"`, and use `"uSsUr"` for an unloading before any set-up by the other object. None of the six new rows equals another row when case is ignored.

When a step fails, the message should say where in the order it happened, because the assertion now sits in a shared helper. Each step carries a trace with the calls made so far, so a wrong answer at the second request of `"SRSURU"` is reported with `SRSUR`. The final requests carry a trace naming the object. The fixture also asserts that both loads resolve to the same `get_value_w`; otherwise a loader that produced two separate modules would make the mixed rows fail in a confusing way.

@@ -42,6 +42,13 @@
     std::remove(log_.c_str());
   }
   bool FakeUnloaded() { return ReadWholeFile(log_) == "unload\n"; }
+  // Each load of the library is a fresh fake: gives the one a set-up has just
+  // loaded its answer, and watches for its release from here on.
+  void PrepareFreshFake() {
+    std::remove(log_.c_str());
+    ASSERT_TRUE(fake_.SetAnswer(L"*", 0, L"Format", L"MPEG-4"));
+    fake_.SetLogFile(log_);
+  }
 
   Plugin plugin_{PluginIn(u"fake")};
   FakeLibrary fake_{LibraryIn(u"fake")};
@@ -167,7 +174,10 @@
 // while any set-up is not yet matched by an unloading, the last unloading
 // releases the library, and an unloading with nothing to match is harmless.
 struct CallOrder {
-  const char* calls;  // S: set-up, U: unloading, R: a request
+  // S: set-up, U: unloading, R: a request, through the first load of the
+  // module; s, u, r: the same through a second load of it. No two orders
+  // differ in case alone: they name the tests.
+  const char* calls;
   bool serving;       // whether a request answers at the end
   bool released;      // whether the library was released after the last set-up
   const char* why;
@@ -175,33 +185,73 @@
 
 void PrintTo(const CallOrder& order, std::ostream* out) { *out << order.calls; }
 
-class CallOrders : public WithFake, public ::testing::WithParamInterface<CallOrder> {};
+// Makes the calls of an order and checks each as it is made.
+class CallOrders : public WithFake, public ::testing::WithParamInterface<CallOrder> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WithFake::SetUp());
+    ASSERT_TRUE(second_.Loaded());
+    ASSERT_EQ(second_.Exports().get_value_w, plugin_.Exports().get_value_w) << "not one module";
+  }
+  void Make(char call) {
+    switch (call) {
+      case 'S': return SetUpBy(plugin_);
+      case 's': return SetUpBy(second_);
+      case 'U': return UnloadBy(plugin_);
+      case 'u': return UnloadBy(second_);
+      case 'R': return RequestBy(plugin_);
+      case 'r': return RequestBy(second_);
+      default: FAIL() << "no such call: " << call;
+    }
+  }
+  void SetUpBy(Plugin& object) {
+    object.SetDefaultParams();
+    ++unmatched_;
+    ever_set_up_ = true;
+    PrepareFreshFake();
+  }
+  // The library goes with the last unmatched set-up, not before and not twice.
+  void UnloadBy(Plugin& object) {
+    object.Unloading();
+    if (unmatched_ > 0) --unmatched_;
+    EXPECT_EQ(FakeUnloaded(), ever_set_up_ && unmatched_ == 0);
+  }
+  void RequestBy(Plugin& object) {
+    const auto answer = object.Text(file_, kGeneralFormat);
+    if (unmatched_ > 0) {
+      EXPECT_EQ(answer, std::make_pair(11, std::u16string(u"MPEG-4")));
+    } else {
+      EXPECT_EQ(answer.first, kFileError);
+    }
+  }
+
+  Plugin second_{PluginIn(u"fake")};
+  // Set-ups without their unloading so far, whichever object made them: the
+  // plugin behind both loads is one.
+  int unmatched_ = 0;
+  bool ever_set_up_ = false;
+};
 
 TEST_P(CallOrders, ServeWhileASetUpIsUnmatched) {
   const CallOrder& order = GetParam();
   SCOPED_TRACE(order.why);
   for (const char* call = order.calls; *call != '\0'; ++call) {
-    if (*call == 'S') plugin_.SetDefaultParams();
-    if (*call == 'U') plugin_.Unloading();
-    if (*call == 'R') (void)plugin_.Text(file_, kGeneralFormat);
-    // Each load of the library is a fresh fake: give it the answer again,
-    // and watch for a release from the last set-up on.
-    if (*call == 'S') {
-      std::remove(log_.c_str());
-      ASSERT_TRUE(fake_.SetAnswer(L"*", 0, L"Format", L"MPEG-4"));
-      fake_.SetLogFile(log_);
+    SCOPED_TRACE(std::string(order.calls, call + 1));  // the calls so far
+    ASSERT_NO_FATAL_FAILURE(Make(*call));
+  }
+  for (Plugin* object : {&plugin_, &second_}) {
+    SCOPED_TRACE(object == &plugin_ ? "the first object" : "the second object");
+    const auto answer = object->Text(file_, kGeneralFormat);
+    if (order.serving) {
+      EXPECT_EQ(answer, std::make_pair(11, std::u16string(u"MPEG-4")));
+    } else {
+      EXPECT_EQ(answer.first, -2);
     }
-  }
-  const auto answer = plugin_.Text(file_, kGeneralFormat);
-  if (order.serving) {
-    EXPECT_EQ(answer, std::make_pair(11, std::u16string(u"MPEG-4")));
-  } else {
-    EXPECT_EQ(answer.first, -2);
   }
   EXPECT_EQ(ReadWholeFile(log_).find("unload") != std::string::npos, order.released);
   // Whatever is left set up is unloaded, so that the library goes with the
   // module.
-  for (int i = 0; i < 4; ++i) plugin_.Unloading();
+  while (unmatched_ > 0) UnloadBy(plugin_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +264,14 @@
         CallOrder{"SSUUU", false, true, "an unloading more than the set-ups does nothing"},
         CallOrder{"USR", true, false, "an unloading before any set-up does nothing"},
         CallOrder{"SUUSR", true, false, "set up again after the teardown"},
-        CallOrder{"SSSUUR", true, false, "three objects, two unloaded"}),
+        CallOrder{"SSSUUR", true, false, "three objects, two unloaded"},
+        CallOrder{"SRsrUr", true, false, "two loads: the old object unloaded under the new one"},
+        CallOrder{"SsuR", true, false, "two loads: the new object unloaded before the old one"},
+        CallOrder{"SsrUruR", false, true, "two loads: both objects unloaded"},
+        CallOrder{"SUsr", true, false, "two loads: the second set up after the teardown"},
+        CallOrder{"sUR", false, true, "two loads: an unloading counts whichever makes it"},
+        CallOrder{"uSsUr", true, false,
+                  "two loads: an unloading before any set-up does nothing"}),
     [](const auto& info) { return std::string(info.param.calls); });
 
 // Double Commander loads the module once for each object of its plugin list
@@ -231,9 +288,7 @@
   ASSERT_EQ(plugin_.Text(file_, kGeneralFormat), mpeg4);
   second.SetDefaultParams();
   // The replaced analyser took the library's first load with it.
-  std::remove(log_.c_str());
-  ASSERT_TRUE(fake_.SetAnswer(L"*", 0, L"Format", L"MPEG-4"));
-  fake_.SetLogFile(log_);
+  ASSERT_NO_FATAL_FAILURE(PrepareFreshFake());
   EXPECT_EQ(second.Text(file_, kGeneralFormat), mpeg4);
   EXPECT_EQ(plugin_.Text(u"/media/b.mp4", kGeneralFormat), mpeg4);
   plugin_.Unloading();
